On 64-bit Windows, the registry keys of 32-bit and 64-bit programs are partly kept apart. We look only among those of our own bitness, so a key that a game of the other bitness made is reported as missing. Such a key should open for reading and writing when ours has none, and a refusal there should be reported as permission denied. Keys that open today must stay the same.

RegistryOpen makes one RegOpenKeyExW call with the access mask in sam and no view flag, so Windows resolves the path in the view that matches the bitness of our build. On 64-bit Windows, parts of the registry, above all Software under HKEY_LOCAL_MACHINE, exist once for 64-bit programs and once for 32-bit ones. A game of the other bitness registers itself in the view that we do not open. The call then returns ERROR_FILE_NOT_FOUND, and RegistryError turns that into kErrFileNotFound, although the key exists.

I keep our own view first and try the other one only when the first call says that the key or path is not there. Always asking for the 32-bit view would suit many older games, but it would change which key a 64-bit build gets when both views have one. Spelling out WOW6432Node in the subkey would tie us to a storage detail and would help only in one direction. KEY_WOW64_32KEY and KEY_WOW64_64KEY are the documented way to select a view. Which of them means "the other view" is fixed at compile time, so _WIN64 decides it. The second attempt belongs in RegistryOpen because reads and writes both open their key there. The registry run opens its key with RegistryAccess::SetValue, so it will write into the same view that a query of that key reads from.

The delicate part is which status to report when both attempts fail. If the other view also lacks the key, the first status stands, so a missing key still gives 53 with the code it gives today. The same holds for an unexpected failure, such as a system that rejects the flag. ERROR_ACCESS_DENIED from the second attempt is different: the key is there but we may not open it, so 70 is more useful than 53. A refusal in our own view returns at once, because falling through could send a write to another key than the one the user meant. I apply no filter by root, since where the views do not differ the second attempt simply misses again.

Take a 64-bit build and a subkey Software\Example under HKEY_LOCAL_MACHINE that only a 32-bit installer has created. Today the single call returns 2, and the caller gets a KeldoError with number 53 and system code 2. With the fallback, the second call adds KEY_WOW64_32KEY and succeeds, so the caller gets an open key. If the user lacks write rights there and asks for SetValue, the second call returns 5, and the error carries number 70 and system code 5.

A test should create a key in the other view alone, open it through RegistryOpen and read a value back. It should also create the key in both views with different values and check that our own view wins. The existing check on a missing subkey should still give 53. Creating keys under HKEY_LOCAL_MACHINE needs elevation, so the test probably has to use a redirected place under HKEY_CURRENT_USER, such as Software\Classes\CLSID; whether that is redirected on the test systems still has to be checked.

@@ -35,6 +35,26 @@
     case RegistryRoot::DynData: return HKEY_DYN_DATA;
     }
     return nullptr;
+}
+
+// The registry view that is not the program's own: 64-bit Windows keeps some
+// keys (HKEY_LOCAL_MACHINE\Software above all) once for 64-bit programs and
+// once for 32-bit ones, and shows a program those of its own kind.
+#ifdef _WIN64
+constexpr REGSAM kOtherView = KEY_WOW64_32KEY;
+#else
+constexpr REGSAM kOtherView = KEY_WOW64_64KEY;
+#endif
+
+// Opens the key in the program's own view or, when it is not there, in the
+// other one, where a game of the other bitness has put it.
+LSTATUS OpenInEitherView(HKEY root, const std::wstring& subkey, REGSAM sam, HKEY* opened) {
+    const LSTATUS own = ::RegOpenKeyExW(root, subkey.c_str(), 0, sam, opened);
+    if (own != ERROR_FILE_NOT_FOUND && own != ERROR_PATH_NOT_FOUND) return own;
+    const LSTATUS other = ::RegOpenKeyExW(root, subkey.c_str(), 0, sam | kOtherView, opened);
+    // A refusal says that the key is there; after any other failure it is
+    // still the missing key that the caller hears of.
+    return other == ERROR_SUCCESS || other == ERROR_ACCESS_DENIED ? other : own;
 }
 
 // A failed registry call as the program reports it, the system's code kept.
@@ -112,7 +132,8 @@
         if (access == RegistryAccess::QueryValue) sam = KEY_QUERY_VALUE;
         if (access == RegistryAccess::SetValue) sam = KEY_SET_VALUE;
         HKEY opened = nullptr;
-        const LSTATUS status = ::RegOpenKeyExW(RootKey(root), Widen(subkey).c_str(), 0, sam, &opened);
+        // Reading and writing look in the same order, so both reach the same key.
+        const LSTATUS status = OpenInEitherView(RootKey(root), Widen(subkey), sam, &opened);
         if (status != ERROR_SUCCESS) throw RegistryError(status, "cannot open the registry key");
         return std::make_unique<Win32RegistryKey>(opened);
     }
